KilledRunIsRefusedOnRerun only works when the spawned run behaves. If that run ends before it opens the named pipe, the test blocks forever. If it ends while R1 is still being fed to it, SIGPIPE takes down the whole test program. A run that crashes by itself after reading its input even counts as killed. In each of these cases the test should fail in bounded time, show what the run wrote to standard error, and leave the other tests able to run. The check on a run that really is killed must stay as strict as it is.

KilledRunIsRefusedOnRerun spawns the program with R1 replaced by a named pipe, feeds nine tenths of the simulated R1 into that pipe, waits for the mark, and then sends SIGKILL. The feeding goes through a std::ofstream constructed on the pipe. That is fine as long as the child opens the pipe and keeps reading, but the test exists to examine a program under trouble, so it should also cope with a child that ends too early.

The first problem is the constructor of the stream. Opening a named pipe for writing blocks until some process opens it for reading. If the child exits before it reaches R1, for instance because it rejects an argument or another input, no reader ever arrives. The test then sits in the constructor, before the loop that limits the wait to 500 rounds of 10 milliseconds, so that limit never gets a chance to help.

The second problem is the write. Once the child has opened the pipe and then ends, the next write finds no reader. The default action of SIGPIPE terminates the writing process, which here is the test program itself. The remaining tests in that process do not run, and there is no failed expectation to explain why. A child that stays alive but stops reading is a third variant: the blocking write waits for it without any limit.

The third problem is in the final check. WIFSIGNALED is true for any signal, so a child that reads its input, creates the mark and then crashes with SIGSEGV satisfies the test, although the test never killed it. The leftover mark would probably lead to the same refusal afterwards, so nothing else in this test is likely to catch the crash. Comparing WTERMSIG with SIGKILL closes that hole, and it keeps the existing expectation in place.

I want the writer to know about the child, so I put the pipe into a small class, PipeToChild, that takes the path and the pid. It opens the pipe with O_NONBLOCK. Without a reader such an open fails with ENXIO instead of waiting, and the constructor retries every 10 milliseconds while the child lives and the time is not over. A child that is itself blocked in its open for reading already counts as a reader, so the normal case connects at the next attempt.

Writing uses the same non-blocking descriptor. A full pipe gives EAGAIN, and write_all then sleeps for a millisecond and tries again under the same two conditions. Partial writes simply advance the offset, so the child receives the same bytes in the same order as from the stream. SIGPIPE is ignored while the object lives, which turns the missing reader into EPIPE and a false result. The child is spawned before that, so it does not inherit the ignored signal, and the destructor restores the old handler before expect_refusal starts another run.

A simpler idea is to open the pipe with O_RDWR, which on Linux does not wait for a reader. I reject it because the test process would then be a reader as well: the write would never report a missing reader, and it would block once the pipe is full and the child is gone. Running the stream in a separate thread does not help either, since a thread stuck in the open still has to be joined.

Finding out whether the child has ended needs care, because the test later calls kill and waitpid on the same pid. A plain waitpid with WNOHANG would reap the child, after which the pid could belong to another process when SIGKILL is sent. I use waitid with WNOWAIT, which reports the end but leaves the child waitable. The later kill is then harmless on a finished child, and waitpid still delivers its real status. The loop that waits for the mark can ask the same question and stop early.

Take a child that exits with status 1 before it opens the pipe. Under the present lines the std::ofstream constructor never returns, and no expectation is evaluated. Under the new lines the open yields -1 with ENXIO, has_ended returns true, and write_all returns false, so the first expectation fails. The wait for the mark ends at once, waitpid reports exit status 1, WIFSIGNALED is false, and WTERMSIG gives 0 where SIGKILL, which is 9, is expected.

Now take an R1 of 1,000,000 bytes, of which 900,000 are to be written, and a child that crashes with SIGSEGV. If the crash comes after 300,000 bytes, the present write raises SIGPIPE and ends the test program, whereas the new write gets EPIPE and write_all returns false. If the crash comes after all 900,000 bytes and after the mark is created, the present check sees a signalled child and passes. The new comparison sees 11 instead of 9 and fails.

A failure is of little use without its cause, and the child's standard error currently goes to /dev/null. I send it to a file in the temporary folder that also holds the pipe, and attach its content to the expectations about the write and the exit. It must not go into the output folder, because expect_refusal looks at that folder and a stray file there would disturb what the test describes. Standard output stays discarded.

The time limit of 60 seconds covers opening and writing together. It is generous because a slow or instrumented build should not fail for its speed, and it only matters when the child is alive and stuck. An empty text deserves attention too: write_all must not report success when the open failed, so it checks the descriptor first. I replace the fstream include, since the stream was its use here, and include fcntl.h and cerrno directly. What has to be pinned down is the ordinary path: the whole text is accepted, the mark appears, and the child dies from SIGKILL.

@@ -1,5 +1,6 @@
 // Runs that do not finish: a full disk and a killed run leave the mark of a run in progress in
 // the output folder, and a new run into that folder refuses to start until it is dealt with.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,62 @@
   return words;
 }
 
+// Whether the child `pid` has ended. The child is not reaped, so its number stays its own and a
+// later kill or waitpid still means it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// The writing end of a named pipe that the child `pid` is to read. Opening and writing give up
+// once the child has ended or the time is over, where a plain stream would block for good or
+// die of SIGPIPE.
+class PipeToChild {
+ public:
+  PipeToChild(const std::string& fifo, pid_t pid) : pid_(pid) {
+    // As long as nobody reads the pipe, a non-blocking open fails with ENXIO.
+    while ((fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+           errno == ENXIO && worth_waiting())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~PipeToChild() {
+    if (fd_ >= 0) ::close(fd_);
+    signal(SIGPIPE, old_sigpipe_);
+  }
+  PipeToChild(const PipeToChild&) = delete;
+  PipeToChild& operator=(const PipeToChild&) = delete;
+
+  // Returns whether the pipe is open and took all of `text`.
+  bool write_all(const std::string& text) {
+    if (fd_ < 0) return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const ssize_t written = ::write(fd_, text.data() + at, text.size() - at);
+      if (written >= 0) {
+        at += static_cast<std::size_t>(written);
+        continue;
+      }
+      // EAGAIN: the pipe is full until the child reads on.
+      if ((errno != EAGAIN && errno != EINTR) || !worth_waiting()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  bool worth_waiting() const {
+    return !has_ended(pid_) && std::chrono::steady_clock::now() < deadline_;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Ignored, the signal of a pipe without a reader becomes the write error EPIPE.
+  void (*old_sigpipe_)(int) = signal(SIGPIPE, SIG_IGN);
+  int fd_ = -1;
+};
+
 // The refusal of a run into a folder whose mark is still there: at once, before any input is
 // read or anything is written, with what happened and what to do.
 void expect_refusal(const TempDir& out) {
@@ -95,11 +152,13 @@
 }
 
 // R1 comes through a named pipe that is held open: the run has started writing (its mark is
-// there) when it is killed.
+// there) when it is killed. A run that ends by itself before that fails the test with what it
+// wrote to standard error.
 TEST(SortaplexReruns, KilledRunIsRefusedOnRerun) {
   TempDir in;
   TempDir out;
   const std::string fifo = in / "R1.fastq";
+  const std::string err = in / "stderr";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Inputs inputs = simulated_inputs();
   const std::string r1 = read_file(inputs.r1);
@@ -111,20 +170,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   {
-    std::ofstream writer(fifo, std::ios::binary);
-    writer << r1.substr(0, r1.size() * 9 / 10) << std::flush;
-    for (int i = 0; i < 500 && !std::filesystem::exists(mark_of(out)); ++i)
+    PipeToChild writer(fifo, pid);
+    EXPECT_TRUE(writer.write_all(r1.substr(0, r1.size() * 9 / 10))) << read_file(err);
+    for (int i = 0; i < 500 && !std::filesystem::exists(mark_of(out)) && !has_ended(pid); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(mark_of(out)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << read_file(err);
+    // Any other signal is a crash of the run itself.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << read_file(err);
   }
   expect_refusal(out);
 }
